The binary-image material and light test builds its motions from bare numbers. The value 4 | 0x20000 means a light motion in one place and a constant track in another, and the material channels appear only as hex words. The float key data is also spelled out again for each track, with the key count repeated inside it. A reader has to decode all this to see what is animated. Make the tracks readable and remove the repeated float key data, while the built image and the test's checks stay exactly as they are.

The test describes two motions, mat and light, and gives each a list of tracks. A track is a braced record holding a channel, an interpolation word, a target, four frame limits, a key count and the key bytes. Nearly all of the meaning sits in integer literals. A comment explains that kind 16 is the material motion and which position holds what, but it does not help with the individual channels. To learn that 0x800000 moves a texture offset, a reader has to search the material motion header.

The worst case is the number 4. In NnMotionDesc light{4 | 0x20000, ...} it is the kind bit of a light motion, which nnMotion.h calls NN_MOTION_KIND_LIGHT. In the tracks the same expression is an interpolation word, where 4 is NN_MOTION_IP_CONSTANT. Two unrelated meanings share one spelling, so a slip between them would look perfectly normal in review. The names already exist in the headers, so I use them. Since the test will now use motion constants directly, it should include nnMotion.h itself and not depend on another header to bring it in.

The key data is the second problem. Both linear tracks write two float keys at frames 0 and 10 and pass a key count of 2 to Padded. Four constant tracks write one float key at frame 0 and pass a count of 1. Only the values differ, yet each line repeats the whole chain. Two small helpers, LinearKeys and ConstantKey, leave just the values at the call. They also keep the count given to Padded next to the keys it describes. The two interpolation words get names as well, kLinearClamped and kConstantClamped, because each combines an interpolation kind with the same playback bit.

A larger helper that appends a whole track is tempting, because the limits 0, 10, 0, 10 also repeat. I decide against it. The records are brace-initialised, and constants convert there without a narrowing problem whatever the exact integer type of each field is. Function parameters are not constant expressions, so a signedness mismatch with a field would become a narrowing conversion. The field types would still have to be checked for that. Keeping the records in place with constexpr values avoids the question, and the limits stay visible beside the key count.

Two tracks do not fit the helpers, and I leave their keys written out. The texture index track stores an integer, I(7), and passing 7 through a float helper would change the stored bits. The light target track stores three floats in one key, and a helper with a single user would not remove any duplication. Both still take kConstantClamped. The light channels 0x2000000 and 0x1C0000 also stay numeric, because nnLight.h declares no names for them. Borrowing NND_MATMOTION_CH_AMBIENT for 0x1C0000 would be wrong even though the value matches, since that name belongs to materials. A short comment says that the first one is the intensity.

The stored values must not move. The diffuse track has 0x200 and 2 | 0x20000 today, with keys 0, 0, 10, 1. Afterwards it has NND_MATMOTION_CH_DIFFUSE_R, which is 0x200, and kLinearClamped, which is 0x20002, and LinearKeys(0, 1) writes the same four floats and pads them with the same count. The light intensity track likewise goes from keys 0, 1, 10, 3 to LinearKeys(1, 3). The material motion's type word is 0x20010 both ways, and the light motion's is 0x20004.

One comment beside the checks has to follow. It says that channel 0x10000 scales the specular colour, but that number will no longer appear where the track is built. It should use NND_MATMOTION_CH_SPECULAR_LEVEL, so that a search from the check leads to the track. The expected 0.4 and its explanation, 0.8 * 0.5, remain correct.

I see no need for a new case, because the behaviour under test does not change. The existing expectations already guard the rewrite: a wrong channel name or a wrong constant key value on a material 0 track would show up in the animated diffuse, specular or offset values.

@@ -9,6 +9,7 @@
 
 #include "nnlib/Light/nnLight.h"
 #include "nnlib/Material/nnMaterialMotion.h"
+#include "nnlib/Math/nnMotion.h"
 #include "nnlib/nnBinImage.h"
 #include "tools/contentkit/formats/CkNnImage.h"
 
@@ -27,6 +28,22 @@
     // becomes 24, with zeros behind it.
     keys.resize(std::max(keys.size(), size_t(24 * count)));
     return keys;
+}
+
+// Interpolation words of the tracks below: the interpolation kind and the playback bits.
+constexpr uint32_t kLinearClamped = NN_MOTION_IP_LINEAR | NN_MOTION_PLAY_CLAMP;
+constexpr uint32_t kConstantClamped = NN_MOTION_IP_CONSTANT | NN_MOTION_PLAY_CLAMP;
+
+// The two keys of a linear float track: one value at frame 0 and another at frame 10.
+std::vector<uint8_t> LinearKeys(float first, float last)
+{
+    return Padded(NnKeyBytes().F(0).F(first).F(10).F(last).bytes, 2);
+}
+
+// The single key, at frame 0, of a constant float track.
+std::vector<uint8_t> ConstantKey(float value)
+{
+    return Padded(NnKeyBytes().F(0).F(value).bytes, 1);
 }
 
 // A cube with a fixed-function material of two textures and a standard-shader
@@ -53,28 +70,30 @@
     o.materials.push_back(shader);
     NnWriteObject(b, o);
 
-    // Kind 16 is the material motion. In the tracks below, the second value holds the
-    // interpolation and playback bits, and the third holds the target.
-    NnMotionDesc mat{16 | 0x20000, 0, 10, {}};
-    mat.subs.push_back({0x200, 2 | 0x20000, 0, 0, 10, 0, 10, 2, Padded(NnKeyBytes().F(0).F(0).F(10).F(1).bytes, 2)});
-    mat.subs.push_back({0x10000, 4 | 0x20000, 0, 0, 10, 0, 10, 1, Padded(NnKeyBytes().F(0).F(0.5f).bytes, 1)});
-    mat.subs.push_back({0x800000, 4 | 0x20000, 0, 0, 10, 0, 10, 1, Padded(NnKeyBytes().F(0).F(0.75f).bytes, 1)});
-    mat.subs.push_back({0x400000, 4 | 0x20000, 1, 0, 10, 0, 10, 1, Padded(NnKeyBytes().F(0).F(0.5f).bytes, 1)});
+    // Each track gives its channel, interpolation word and target, then the frames it applies to
+    // and loops over, then the key count and the keys.
+    NnMotionDesc mat{NN_MOTION_KIND_MATERIAL | NN_MOTION_PLAY_CLAMP, 0, 10, {}};
+    mat.subs.push_back({NND_MATMOTION_CH_DIFFUSE_R, kLinearClamped, 0, 0, 10, 0, 10, 2, LinearKeys(0, 1)});
+    mat.subs.push_back({NND_MATMOTION_CH_SPECULAR_LEVEL, kConstantClamped, 0, 0, 10, 0, 10, 1, ConstantKey(0.5f)});
+    mat.subs.push_back({NND_MATMOTION_CH_OFFSET_U, kConstantClamped, 0, 0, 10, 0, 10, 1, ConstantKey(0.75f)});
+    mat.subs.push_back({NND_MATMOTION_CH_TEXPARAM, kConstantClamped, 1, 0, 10, 0, 10, 1, ConstantKey(0.5f)});
     // The target has the texture slot in its upper half and the material in its lower half: slot 3
     // of material 1, which has one texture. This track and the next must be skipped without
     // spoiling the others.
-    mat.subs.push_back({0x200000, 4 | 0x20000, 3 << 16 | 1, 0, 10, 0, 10, 1, Padded(NnKeyBytes().F(0).I(7).bytes, 1)});
-    mat.subs.push_back({0x200, 4 | 0x20000, 9, 0, 10, 0, 10, 1, Padded(NnKeyBytes().F(0).F(0.5f).bytes, 1)});
+    mat.subs.push_back({NND_MATMOTION_CH_TEXINDEX, kConstantClamped, 3 << 16 | 1, 0, 10, 0, 10, 1,
+                        Padded(NnKeyBytes().F(0).I(7).bytes, 1)});
+    mat.subs.push_back({NND_MATMOTION_CH_DIFFUSE_R, kConstantClamped, 9, 0, 10, 0, 10, 1, ConstantKey(0.5f)});
     NnWriteMotion(b, "NLMA", mat);
 
     // Target spot: user, colour, intensity, position, target, angles, fall-off.
     NnWriteKindRecord(b, "NLLI", NND_LIGHT_TARGET_SPOT,
                       {0, 1, 1, 1, 1, 1, 0, 5, 0, 0, 0, 0, 0, 0, 1, 2});
-    NnMotionDesc light{4 | 0x20000, 0, 10, {}};
-    light.subs.push_back({0x2000000, 2 | 0x20000, 0, 0, 10, 0, 10, 2, Padded(NnKeyBytes().F(0).F(1).F(10).F(3).bytes, 2)});
+    NnMotionDesc light{NN_MOTION_KIND_LIGHT | NN_MOTION_PLAY_CLAMP, 0, 10, {}};
+    // nnLight.h names no channels, so they stay numbers here. This one is the intensity.
+    light.subs.push_back({0x2000000, kLinearClamped, 0, 0, 10, 0, 10, 2, LinearKeys(1, 3)});
     // The channel word combines the three target axes, so a single key carries a frame and three
     // values, and the target becomes (1, 2, 3).
-    light.subs.push_back({0x1C0000, 4 | 0x20000, 0, 0, 10, 0, 10, 1, Padded(NnKeyBytes().F(0).F(1).F(2).F(3).bytes, 1)});
+    light.subs.push_back({0x1C0000, kConstantClamped, 0, 0, 10, 0, 10, 1, Padded(NnKeyBytes().F(0).F(1).F(2).F(3).bytes, 1)});
     NnWriteMotion(b, "NLML", light);
     return b.Build();
 }
@@ -130,7 +149,8 @@
     nnCalcMaterialMotion(copy, object, motion, 5.0f);
     const NNS_MATERIAL_GL_DESC* g = copy->materials[0].gl;
     EXPECT_FLOAT_EQ(0.5f, g->color->diffuse[0]);
-    // Channel 0x10000 scales the specular colour of a fixed-function material: 0.8 * 0.5.
+    // NND_MATMOTION_CH_SPECULAR_LEVEL scales the specular colour of a fixed-function material:
+    // 0.8 * 0.5.
     EXPECT_FLOAT_EQ(0.4f, g->color->specular[0]);
     EXPECT_FLOAT_EQ(0.75f, g->textures[0].offset[0]);
     EXPECT_EQ(0u, g->textures[0].flags & NND_TEXFLAG_NO_OFFSET);
